When a pause menu test fails, its output says too little. The Continue test runs the same checks for two starting timer states, and most failures do not show which state was being tried. A failed button press is reported from inside the shared press() helper, without saying which button it was. Most other checks print only bare pointers, flags or numbers.

Make the failure text readable on its own: name the starting timer state, name the button being pressed, and say in plain words what the menu got wrong. What the tests check must stay the same.

These tests already check the right things about the pause menu. Their weakness is the text they produce when something breaks. That text is the only interface a test has for whoever reads a failing build, so I treat this as a wording task: the checks stay as they are, and their output has to explain itself.

The clearest case is the Continue test. It loops over pausedBefore with the values false and true and runs one set of expectations for both. Only the timer comparison mentions pausedBefore in its operands. If modalFlag stays set, or the HUD stays closed to touches, GoogleTest prints the same line number and the same expression for either pass. The reader cannot tell whether the menu fails for running timers, for held timers or, when the failure appears once, for which of the two.

The second case is pressing. Each press goes through press(button(holder, tag)), and press() belongs to the shared FlowTest fixture. It asserts that the item is not null and that it is a KSMenuItem. When the first of those assertions fails, GoogleTest reports the location inside the fixture's header and the parameter name item. Nothing in that message says whether Continue, Restart, Share, Home or the warning's Cancel is missing.

It gets worse because an ASSERT inside a helper returns only from that helper. The test goes on, so an unlocated press failure is followed by several failures that merely result from it. In the Home test, for example, a missing Home button would also fail the interstitial check and the hub check. The first message is the one that matters, and today it is the least informative of them all.

The third case is the plain expectations. A comparison of getChildByTag(GameMenu::kSceneTag) with nullptr prints an address when it fails, and hubTarget() prints two integers. Both are correct but need a trip to the source to interpret. A short sentence streamed after the check, such as "Cancel leaves the menu on the scene", states the fault directly and costs nothing when the check passes.

For the loop I choose SCOPED_TRACE at the top of the body, because the trace lives until the end of that iteration and is attached to each failure raised in it, including failures inside called helpers. The alternative is to repeat pausedBefore in the message of each expectation. That is noisier, and it would still miss a failure raised inside press(). The trace text is either "timers held before the pause" or "timers running before the pause".

For the buttons I add a small static helper, pressButton(), which takes the holder and the tag, opens a trace and then makes the same press(button(holder, tag)) call. The name in the trace comes from buttonName(), a switch over the GameMenu tags that these tests press. Passing the name by hand at each press would also work, but then a tag and its text could drift apart. With the switch there is one place to read and one to correct.

I could instead put the tag into the messages of press() itself, but that function receives only the item, and when the lookup fails the item is null and carries no tag. It is also part of the shared fixture, which other battle flow tests probably use as well. Keeping the change local to this test class avoids touching a signature for the sake of one menu's wording.

Take a concrete failure: pausedBefore is true and Continue forgets to clear the modal flag. Under the present lines the report gives the line of EXPECT_FALSE(model->modalFlag), an actual value of true and an expected value of false, and the false pass would give exactly the same. Under the new lines the same failure also says "Continue leaves modalFlag set" and carries the trace "timers held before the pause", so the state and the fault are both in the report.

As a second example, suppose the warning is shown but has no item under GameMenu::kWarningCancel, whose value is 8. Today button() answers null and the report says that item equals a null pointer at a line in the fixture. With pressButton() the same assertion fires in the same place, followed by the trace "pressing Cancel on the warning". The checks after it still run as before, and their messages describe the consequences, starting with the menu that stays on the scene.

One limit is worth knowing. The location in that trace is the line inside pressButton(), not the line in the test, so the two Restart presses of the warning test carry the same trace. I accept this because the following checks tell them apart. If the first press does nothing, the fatal check on the warning stops the test with "Restart does not warn about the star at stake". If the second does nothing, the star and kill checks fail with their own texts.

The wording needs some care. A message is printed only on failure, so each one describes the fault and not the expectation. It also must not claim more than the check proves. A star count other than 4 after the second Restart may mean no star or two were spent, so the text says that Restart does not spend exactly one star. The two service counts compare with 1, so they say "exactly once" for the same reason.

The behaviour of the tests should not move at all. Each EXPECT and ASSERT keeps its operands and its severity, the order of steps stays, and frame() is still called at the same points. That matters most in the Continue test, where a drawn frame has to come before the press so that the scene is the menu's only owner. The trace holds nothing but text, so it does not extend the life of any node.

No new test case is needed, since the new text has no outcome of its own to pin down. The check I would do by hand is to invert an expectation in the Continue loop for a moment, and to ask for a tag that the panel does not have, then read the output. The first should name the timer state, and the second should fall to the default name "an unnamed button". SCOPED_TRACE and streamed messages come from GoogleTest, which these tests already build on, so no include has to be added.

@@ -57,6 +57,33 @@
         return nullptr;
     }
 
+    // What the failure output calls a button of the menu or of its warning.
+    static const char* buttonName(int tag)
+    {
+        switch (tag) {
+        case GameMenu::kContinue:
+            return "Continue";
+        case GameMenu::kRestart:
+            return "Restart";
+        case GameMenu::kShare:
+            return "Share";
+        case GameMenu::kHome:
+            return "Home";
+        case GameMenu::kWarningCancel:
+            return "Cancel on the warning";
+        default:
+            return "an unnamed button";
+        }
+    }
+
+    // Presses the holder's button with the tag. The checks of press() report a line of the shared
+    // fixture, so the trace adds which button they are about.
+    static void pressButton(KSNode* holder, int tag)
+    {
+        SCOPED_TRACE(std::string("pressing ") + buttonName(tag));
+        press(button(holder, tag));
+    }
+
     // The warning hangs on the menu itself under kWarningTag. It is null whenever no warning is
     // showing.
     KSNode* warning(GameMenu* menu) const { return menu->getChildByTag(GameMenu::kWarningTag); }
@@ -67,22 +94,24 @@
     // Both starting timer states go through one pause and Continue each. Continue removes the
     // menu, so the second pass shows a fresh one.
     for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "timers held before the pause" : "timers running before the pause");
         director->getScheduler()->m_bPauseTimers = pausedBefore ? 1 : 0;
         GameMenu* menu = pause();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "pausing shows no menu";
         // The shown menu sits on the scene under kSceneTag, which is how the tests find it and see
         // it gone.
-        EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), menu);
+        EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), menu) << "the shown menu is not on the scene";
         // A second pause reuses the menu.
-        EXPECT_EQ(GameMenu::showOn(scene), menu);
+        EXPECT_EQ(GameMenu::showOn(scene), menu) << "a second pause does not reuse the menu";
         // A drawn frame leaves the scene the menu's only owner.
         frame();
-        press(button(menu->getPanel(), GameMenu::kContinue));
-        EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), nullptr);
-        EXPECT_EQ(director->getScheduler()->m_bPauseTimers, pausedBefore ? 1 : 0);
-        EXPECT_FALSE(model->modalFlag);
-        EXPECT_TRUE(model->battleRunning);
-        EXPECT_TRUE(hud()->isTouchEnabled());
+        pressButton(menu->getPanel(), GameMenu::kContinue);
+        EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), nullptr) << "Continue leaves the menu on the scene";
+        EXPECT_EQ(director->getScheduler()->m_bPauseTimers, pausedBefore ? 1 : 0)
+            << "Continue does not give the timers back as they were";
+        EXPECT_FALSE(model->modalFlag) << "Continue leaves modalFlag set";
+        EXPECT_TRUE(model->battleRunning) << "Continue leaves the battle stopped";
+        EXPECT_TRUE(hud()->isTouchEnabled()) << "Continue leaves the HUD's touch off";
     }
 }
 
@@ -97,39 +126,40 @@
     model->addSmallKill();
 
     GameMenu* menu = pause();
-    press(button(menu->getPanel(), GameMenu::kRestart));
-    ASSERT_NE(warning(menu), nullptr);
+    pressButton(menu->getPanel(), GameMenu::kRestart);
+    ASSERT_NE(warning(menu), nullptr) << "Restart does not warn about the star at stake";
     // While the warning shows, the panel is gone, the restart waits as the pending action and the
     // HUD's keypad is off.
-    EXPECT_EQ(menu->getPanel(), nullptr);
-    EXPECT_EQ(menu->getPendingAction(), GameMenu::kPendingRestart);
-    EXPECT_FALSE(hud()->isKeypadEnabled());
+    EXPECT_EQ(menu->getPanel(), nullptr) << "the panel stays while the warning shows";
+    EXPECT_EQ(menu->getPendingAction(), GameMenu::kPendingRestart) << "the restart does not wait for the answer";
+    EXPECT_FALSE(hud()->isKeypadEnabled()) << "the HUD's keypad stays on while the warning shows";
     // Reloading the store shows that the noFirstQuit flag was saved when the warning appeared, not
     // only held in memory.
     restartStore();
-    EXPECT_TRUE(KSUserDefault::sharedUserDefault()->getBoolForKey("noFirstQuit", false));
+    EXPECT_TRUE(KSUserDefault::sharedUserDefault()->getBoolForKey("noFirstQuit", false))
+        << "the store does not remember that the warning was shown";
 
     // Cancel: the battle goes on, nothing counted or spent.
-    press(button(warning(menu), GameMenu::kWarningCancel));
-    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), nullptr);
-    EXPECT_EQ(director->getScheduler()->m_bPauseTimers, 0);
-    EXPECT_TRUE(hud()->isKeypadEnabled());
-    EXPECT_TRUE(hud()->isTouchEnabled());
-    EXPECT_EQ(user->getKillMonsters(), killsBefore);
+    pressButton(warning(menu), GameMenu::kWarningCancel);
+    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), nullptr) << "Cancel leaves the menu on the scene";
+    EXPECT_EQ(director->getScheduler()->m_bPauseTimers, 0) << "Cancel leaves the timers paused";
+    EXPECT_TRUE(hud()->isKeypadEnabled()) << "Cancel leaves the HUD's keypad off";
+    EXPECT_TRUE(hud()->isTouchEnabled()) << "Cancel leaves the HUD's touch off";
+    EXPECT_EQ(user->getKillMonsters(), killsBefore) << "Cancel changes the saved kill count";
     // Five stars: cancelling leaves the star at stake unspent.
-    EXPECT_EQ(user->getLifeStars(), 5);
+    EXPECT_EQ(user->getLifeStars(), 5) << "Cancel does not leave all five stars";
 
     // The next restart spends the star without asking.
     menu = pause();
-    press(button(menu->getPanel(), GameMenu::kRestart));
-    EXPECT_EQ(warning(menu), nullptr);
-    EXPECT_EQ(user->getLifeStars(), 4);
-    EXPECT_EQ(user->getKillMonsters(), killsBefore + 1);
-    EXPECT_TRUE(model->restartFlag);
-    EXPECT_FALSE(model->modalFlag);
+    pressButton(menu->getPanel(), GameMenu::kRestart);
+    EXPECT_EQ(warning(menu), nullptr) << "Restart warns a second time";
+    EXPECT_EQ(user->getLifeStars(), 4) << "Restart does not spend exactly one star";
+    EXPECT_EQ(user->getKillMonsters(), killsBefore + 1) << "Restart does not count the battle's one kill";
+    EXPECT_TRUE(model->restartFlag) << "Restart leaves restartFlag unset";
+    EXPECT_FALSE(model->modalFlag) << "Restart leaves modalFlag set";
     frame();
     // The battle scene is chosen only on the next drawn frame, through the hub.
-    EXPECT_EQ(hubTarget(), SceneBuilders::kBattle);
+    EXPECT_EQ(hubTarget(), SceneBuilders::kBattle) << "Restart does not lead to the battle through the hub";
 }
 
 // With noFirstQuit set, no warning comes. Four stars used from five leaves one, and the restart
@@ -143,11 +173,12 @@
         user->useLifeStar();
     model->addMoney(0);
     GameMenu* menu = pause();
-    press(button(menu->getPanel(), GameMenu::kRestart));
-    EXPECT_EQ(user->getLifeStars(), 0);
-    EXPECT_TRUE(model->starLost);
-    EXPECT_FALSE(model->restartFlag);
-    EXPECT_EQ(SceneLog::built(), (std::vector<std::string>{"level selection"}));
+    pressButton(menu->getPanel(), GameMenu::kRestart);
+    EXPECT_EQ(user->getLifeStars(), 0) << "Restart does not spend the last star";
+    EXPECT_TRUE(model->starLost) << "Restart leaves starLost unset";
+    EXPECT_FALSE(model->restartFlag) << "Restart sets restartFlag with no star left";
+    EXPECT_EQ(SceneLog::built(), (std::vector<std::string>{"level selection"}))
+        << "level selection is not the one scene built";
 }
 
 // Share records its service calls and leaves the menu on the scene. Home with no star at stake
@@ -157,27 +188,27 @@
 {
     UsersData* user = model->usersData;
     GameMenu* menu = pause();
-    press(button(menu->getPanel(), GameMenu::kShare));
-    EXPECT_EQ(services.count("share 3"), 1);
-    EXPECT_EQ(services.count("event 5 1 0"), 1);
-    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), menu);
-
-    press(button(menu->getPanel(), GameMenu::kHome));
-    EXPECT_EQ(warning(menu), nullptr);
-    EXPECT_EQ(user->getLifeStars(), 5);
-    EXPECT_TRUE(model->interstitialDue);
-    EXPECT_EQ(director->getScheduler()->m_bPauseTimers, 1);
+    pressButton(menu->getPanel(), GameMenu::kShare);
+    EXPECT_EQ(services.count("share 3"), 1) << "Share does not ask for the sharing exactly once";
+    EXPECT_EQ(services.count("event 5 1 0"), 1) << "Share does not log its event exactly once";
+    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), menu) << "Share does not keep the menu on the scene";
+
+    pressButton(menu->getPanel(), GameMenu::kHome);
+    EXPECT_EQ(warning(menu), nullptr) << "Home warns with no star at stake";
+    EXPECT_EQ(user->getLifeStars(), 5) << "Home does not leave all five stars";
+    EXPECT_TRUE(model->interstitialDue) << "Home does not mark an interstitial as due";
+    EXPECT_EQ(director->getScheduler()->m_bPauseTimers, 1) << "Home does not keep the timers paused";
     frame();
-    EXPECT_EQ(hubTarget(), SceneBuilders::kLevelSelection);
+    EXPECT_EQ(hubTarget(), SceneBuilders::kLevelSelection) << "Home does not lead to level selection through the hub";
 }
 
 TEST_F(PauseMenuTest, AMenuWithoutItsPanelIsRefused)
 {
     // Without the panel's frame, create yields null, and showOn attaches nothing under kSceneTag.
     KSSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("adv_menu_bg.png");
-    EXPECT_EQ(GameMenu::create(), nullptr);
-    EXPECT_EQ(GameMenu::showOn(scene), nullptr);
-    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), nullptr);
+    EXPECT_EQ(GameMenu::create(), nullptr) << "create builds a menu without its panel";
+    EXPECT_EQ(GameMenu::showOn(scene), nullptr) << "showOn returns a menu without its panel";
+    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), nullptr) << "the refused menu is on the scene";
 }
 
 } // namespace
